Drag zoom misbehaves on logarithmic axes. It resizes the range around its arithmetic middle, so a small drag inwards on an axis spanning several decades throws most of them away, and a drag outwards can ask for a negative low end, which such an axis refuses. Panning and wheel zoom already respect the logarithmic scale. Drag zoom should do the same on X and Y: keep the value in the middle of the axis in place and widen or narrow the decades shown evenly. Linear axes, panning and wheel zoom should behave as they do now.

ZoomDragStep takes the range saved for each layer at drag start, computes a centre as half the sum of its ends and a half-width as half their difference times the scale factor, and sends centre minus and plus half-width to SetLayerRanges. It never looks at FLogarithmic. PanStep and DoMouseWheel both do: each has a logarithmic branch that works with ratios and a linear branch that works with differences. Drag zoom is the odd one out among these three gestures.

The arithmetic centre is the wrong anchor on a logarithmic axis. For a range of 1..10000 it is 5000.5, which is drawn close to the upper end, while the value halfway along the axis is 100. Scaling linearly around 5000.5 therefore does not zoom around the middle of the picture, and it does not scale the number of decades by the factor either.

Take a control 400 pixels wide and a drag 100 pixels to the right, so L is 0.75. The present lines give a half-width of 3749.625 and a new range of about 1250.9..8750.1. Four decades collapse to less than one in a quarter-width drag, and everything below 1250 leaves the view. Scaling around 100 in log space gives about 3.16..3162 instead, which is three decades, or exactly 75% of the four.

Dragging 100 pixels to the left makes L 1.25 and is worse. The half-width becomes 6249.375 and the requested low end is about -1248.9. TScaleProps documents that logarithmic axes refuse values below 1e-100, so that end cannot be applied and the gesture does not zoom out as intended. With the geometric rule the request is about 0.316..31623, which is five decades, and both ends are valid.

The smallest fix would be another if/else inside ZoomDragStep. I don't want that, because the same decision is already written out twice in PanStep and once in the Scale lambda of DoMouseWheel, and a further copy would make the next divergence just as easy. The missing branch in drag zoom is exactly what such copies produce. I prefer to put the arithmetic of one axis in a single small type and let all three gestures use it.

That type, TMouseAxis, holds a low end, a high end and the logarithmic flag. It offers three operations: Centre, Panned and Scaled. Centre is the arithmetic mean on a linear axis and the geometric mean on a logarithmic one. I compute the latter as the product of two square roots rather than the root of a product, because multiplying two very large ends could overflow even though their geometric mean is representable.

Scaled is the wheel's existing formula, generalised only in name: At + (Low - At) * Factor on a linear axis, and At * pow(Low / At, Factor) on a logarithmic one. The wheel passes the world point under the mouse as At, and drag zoom passes Centre. Since the wheel formula stays literally the same, its documented examples still hold: 0..100 around 50 with a factor of 0.8 becomes 10..90, and a logarithmic 1..1000 around 10 becomes about 1.58..398.

Panned needs more care, because PanStep has an asymmetry worth preserving. It applies the offset to the range saved at drag start, but it takes the span that converts pixels to world units from the range currently shown. I pass the shown range in as a separate argument, so that detail survives. Switching to the saved span might be tidier, but it could alter panning when SetLayerRanges applies limits, and nothing about drag zoom requires that.

The signs of the two axes also have to come through intact. The X range moves against the mouse, so its travel is FDragX0 - X. Pixel Y grows downwards, so the Y travel is Y - FDragY0. With 0..100, a plot width of 200 and a move of 50 pixels right, the offset is -25 and the range becomes -25..75, as before. When the mode is maPanHoriz or maPanVert, the axis that is not panned keeps the range it shows now.

The three functions also repeat the same pass over the layers: save FSuppressPaint, set it, skip layers that are not enabled for the mouse, read the ranges, call SetLayerRanges, and restore the flag. Once the axis arithmetic is shared, that loop is most of what remains in each of them. I move it into ChangeViews, which takes a callable that turns a layer's present view into its new one. Each view is read when that layer's turn comes, as today, so a layer coupled to an earlier one is still seen after the earlier one has moved.

These helpers can live in the unnamed namespace of this file, so the class declaration does not change. They reach the chart through its public members: LayerMouseEnabled, SetLayerRanges and the ScalePropsX and ScalePropsY accessors with their range getters. The one private thing they need is the paint flag, which the member functions pass by reference. Paint and OnZoomPan stay in the callers, after the flag is restored, so a suppression set by the program still holds and the order of events is unchanged. Only the wheel stores history in this pass, so that remains a parameter.

On linear axes drag zoom keeps its result. For 0..100 and L of 0.75 the old expression gives 50 - 37.5 and 50 + 37.5, and the new one gives 50 + (-50) * 0.75 and 50 + 50 * 0.75, which is 12.5..87.5 either way. For less tidy numbers the two forms may differ in the last bits of rounding, which does not matter for a view. The isometric rule is also untouched: Y takes the factor L there and its own factor G otherwise.

Reversed axes need no branch. The geometric mean does not depend on the order of the ends, and scaling each end separately keeps that order for any positive factor. Mixed charts work as well, since each axis carries its own flag and a logarithmic X next to a linear Y uses ratios for one and differences for the other. The logarithmic formulas rely on positive ends, which the documented condition for Logarithmic provides outside of loading.

Tests should pin a drag zoom on a logarithmic 1..10000 axis in both directions, checking that the product of the ends stays at 10000 and that the ratio between them is raised to the power of the factor. Outward drag is the more telling case, because today it asks for a negative end. A reversed logarithmic axis and a chart with only one logarithmic axis are worth adding. Linear drag zoom, all three pan modes and the wheel deserve a check with a tolerance on both axis types, since their code moves even though their results should not.

@@ -13,6 +13,72 @@
 namespace zyl {
 
 namespace {
+// One axis of a layer while the mouse pans or zooms it. A logarithmic axis is moved and
+// scaled by ratios, so that equal pixel distances stay equal numbers of decades; a linear
+// one by differences. Reversed ranges (Low > High) need no special case.
+struct TMouseAxis {
+  double Low;
+  double High;
+  bool Log;
+
+  // The value half way along the axis: 50 for 0..100, but 100 for a logarithmic 1..10000.
+  // The roots are taken first because the product of two large ends could overflow.
+  double Centre() const { return Log ? std::sqrt(Low) * std::sqrt(High) : (Low + High) / 2; }
+
+  // This range moved towards its high end by Travel pixels on a plot Extent pixels long.
+  // Shown is the range on the plot now; its span says what a pixel is worth.
+  TMouseAxis Panned(const TMouseAxis& Shown, int Travel, int Extent) const {
+    if (Log) {
+      // With a range of 1..10 and a travel of minus half the plot, F = exp(ln 10 * -0.5)
+      // ≈ 0.316, so the range becomes 0.316..3.16.
+      const double F = std::exp(std::log(Shown.High / Shown.Low) * Travel / Extent);
+      return {Low * F, High * F, Log};
+    }
+    const double D = (Shown.High - Shown.Low) * Travel / Extent;
+    return {Low + D, High + D, Log};
+  }
+
+  // This range scaled by Factor (below 1 zooms in) with the value At kept in place.
+  TMouseAxis Scaled(double At, double Factor) const {
+    // With 1..1000 around 10 and a factor of 0.8, the range becomes about 1.58..398.
+    if (Log) return {At * std::pow(Low / At, Factor), At * std::pow(High / At, Factor), Log};
+    // With 0..100 around 50 and a factor of 0.8, the range becomes 10..90.
+    return {At + (Low - At) * Factor, At + (High - At) * Factor, Log};
+  }
+};
+
+// Both axes of one layer.
+struct TMouseView {
+  TMouseAxis X;
+  TMouseAxis Y;
+};
+
+// The view saved at drag start (X low, X high, Y low, Y high) on the axes of Shown.
+template <class TSaved>
+TMouseView SavedView(const TSaved& R0, const TMouseView& Shown) {
+  return {{R0[0], R0[1], Shown.X.Log}, {R0[2], R0[3], Shown.Y.Log}};
+}
+
+// Gives each mouse-enabled layer the view that Step(Layer, present view) returns, within
+// the range limits. SuppressPaint is the chart's own flag: it is set meanwhile, so that the
+// caller can paint once after all layers are changed, and then put back, so that a
+// suppression set by the program still holds.
+template <class TStep>
+void ChangeViews(TCustomRChart& Chart, bool& SuppressPaint, bool StoreHistory, TStep Step) {
+  const bool Saved = SuppressPaint;
+  SuppressPaint = true;
+  for (int L = 1; L <= TCustomRChart::MaxLayers; ++L) {
+    if (!Chart.LayerMouseEnabled(L)) continue;
+    const TScaleProps& SX = Chart.ScalePropsX(L);
+    const TScaleProps& SY = Chart.ScalePropsY(L);
+    const TMouseView Shown{{SX.RangeLow(), SX.RangeHigh(), SX.Logarithmic()},
+                           {SY.RangeLow(), SY.RangeHigh(), SY.Logarithmic()}};
+    const TMouseView V = Step(L, Shown);
+    Chart.SetLayerRanges(L, StoreHistory, true, V.X.Low, V.Y.Low, V.X.High, V.Y.High);
+  }
+  SuppressPaint = Saved;
+}
+
 // Dragging a cross-hair or a text label. The first move of a drag takes the object nearest
 // the mouse (Distance: squared pixels, infinite for one that cannot be taken; object 1 when
 // none can, the earlier one of a tie); every move then places it with its change
@@ -101,57 +167,29 @@
 void TCustomRChart::PanStep(int X, int Y) {
   // Clamped to 1 so that an empty plot area cannot cause a division by zero below.
   const int PW = std::max(1, PlotWidth()), PH = std::max(1, PlotHeight());
-  // Each SetLayerRanges call is kept from repainting, so the chart is painted once after all
-  // layers are moved.
-  const bool Saved = FSuppressPaint;
-  FSuppressPaint = true;
-  for (int L = 1; L <= MaxLayers; ++L) {
-    if (!LayerMouseEnabled(L)) continue;
+  // An axis that the mode does not pan keeps the range it shows now.
+  ChangeViews(*this, FSuppressPaint, false, [&](int L, TMouseView V) {
     // Offsets are always applied to the ranges saved when the drag began, never to the current
     // ones, so small steps do not add up rounding.
     const auto& R0 = FDragRanges[static_cast<std::size_t>(L - 1)];
-    const TScaleProps& SX = ScalePropsX(L);
-    const TScaleProps& SY = ScalePropsY(L);
-    double XLo = SX.FRangeLow, XHi = SX.FRangeHigh, YLo = SY.FRangeLow, YHi = SY.FRangeHigh;
+    const TMouseView Start = SavedView(R0, V);
     if (FMouseAction != maPanVert) {
-      if (SX.FLogarithmic) {
-        // The shift is a ratio taken in log space. With a range of 1..10 and a move of half the
-        // plot width to the right, F = exp(ln 10 * -0.5) ≈ 0.316, so the range becomes
-        // 0.316..3.16.
-        const double F = std::exp(std::log(XHi / XLo) * (FDragX0 - X) / PW);
-        XLo = R0[0] * F;
-        XHi = R0[1] * F;
-      } else {
-        // With a range of 0..100, PW = 200 and a move of 50 pixels right, D = 25 and the range
-        // becomes -25..75. The data follows the mouse.
-        const double D = (XHi - XLo) * (X - FDragX0) / PW;
-        XLo = R0[0] - D;
-        XHi = R0[1] - D;
-      }
+      // The range moves against the mouse, so the data follows it. With a range of 0..100,
+      // PW = 200 and a move of 50 pixels right, the range becomes -25..75.
+      V.X = Start.X.Panned(V.X, FDragX0 - X, PW);
     }
     if (FMouseAction != maPanHoriz) {
-      if (SY.FLogarithmic) {
-        const double G = std::exp(std::log(YHi / YLo) * (Y - FDragY0) / PH);
-        YLo = R0[2] * G;
-        YHi = R0[3] * G;
-      } else {
-        // Pixel Y grows downward, so moving the mouse down raises the range and the data moves
-        // down with it.
-        const double D = (YHi - YLo) * (Y - FDragY0) / PH;
-        YLo = R0[2] + D;
-        YHi = R0[3] + D;
-      }
-    }
-    SetLayerRanges(L, false, true, XLo, YLo, XHi, YHi);
-  }
-  FSuppressPaint = Saved;
+      // Pixel Y grows downward, so moving the mouse down raises the range and the data moves
+      // down with it.
+      V.Y = Start.Y.Panned(V.Y, Y - FDragY0, PH);
+    }
+    return V;
+  });
   Paint();
   if (OnZoomPan) OnZoomPan(this);
 }
 
 void TCustomRChart::ZoomDragStep(int X, int Y) {
-  const bool Saved = FSuppressPaint;
-  FSuppressPaint = true;
   // The scale factor comes from the horizontal travel over the whole control width. With a width
   // of 400 and a move of 100 pixels right, L = 0.75, so each range shrinks to 75% around its
   // centre. Moving left gives L > 1, which zooms out.
@@ -159,15 +197,12 @@
   // An isometric chart scales Y by the same factor as X. Otherwise, moving down widens the Y
   // range.
   const double G = FIsometric ? L : 1 + static_cast<double>(Y - FDragY0) / std::max(1, Height());
-  for (int N = 1; N <= MaxLayers; ++N) {
-    if (!LayerMouseEnabled(N)) continue;
-    const auto& R0 = FDragRanges[static_cast<std::size_t>(N - 1)];
-    // Centres and half-widths come from the ranges saved at drag start.
-    const double CX = (R0[0] + R0[1]) / 2, CY = (R0[2] + R0[3]) / 2;
-    const double HX = (R0[1] - R0[0]) * L / 2, HY = (R0[3] - R0[2]) * G / 2;
-    SetLayerRanges(N, false, true, CX - HX, CY - HY, CX + HX, CY + HY);
-  }
-  FSuppressPaint = Saved;
+  ChangeViews(*this, FSuppressPaint, false, [&](int N, const TMouseView& V) {
+    // Centres and extents come from the ranges saved at drag start. On a logarithmic axis the
+    // factor applies to the decades shown: with L = 0.75, 1..10000 becomes about 3.16..3162.
+    const TMouseView Start = SavedView(FDragRanges[static_cast<std::size_t>(N - 1)], V);
+    return TMouseView{Start.X.Scaled(Start.X.Centre(), L), Start.Y.Scaled(Start.Y.Centre(), G)};
+  });
   Paint();
   if (OnZoomPan) OnZoomPan(this);
 }
@@ -425,34 +460,12 @@
   // One notch is 120 units. A positive delta gives F = 0.8, which zooms in, and a negative one
   // gives 1.25, which zooms out.
   const double F = std::pow(1.25, -WheelDelta / 120.0);
-  const bool Saved = FSuppressPaint;
-  FSuppressPaint = true;
-  for (int L = 1; L <= MaxLayers; ++L) {
-    if (!LayerMouseEnabled(L)) continue;
+  ChangeViews(*this, FSuppressPaint, true, [&](int L, const TMouseView& V) {
     double WX, WY;
     PixelToWorld(L, P.X, P.Y, WX, WY);
-    const TScaleProps& SX = ScalePropsX(L);
-    const TScaleProps& SY = ScalePropsY(L);
-    auto Scale = [F](double Lo, double Hi, double At, bool Log, double& NLo, double& NHi) {
-      if (Log) {
-        // In log space the mouse point stays fixed. With 1..1000 around 10 and F = 0.8, the range
-        // becomes about 1.58..398.
-        NLo = At * std::pow(Lo / At, F);
-        NHi = At * std::pow(Hi / At, F);
-      } else {
-        // With 0..100 around 50 and F = 0.8, the range becomes 10..90.
-        NLo = At + (Lo - At) * F;
-        NHi = At + (Hi - At) * F;
-      }
-    };
-    double X0, X1, Y0, Y1;
-    Scale(SX.FRangeLow, SX.FRangeHigh, WX, SX.FLogarithmic, X0, X1);
-    Scale(SY.FRangeLow, SY.FRangeHigh, WY, SY.FLogarithmic, Y0, Y1);
-    SetLayerRanges(L, true, true, X0, Y0, X1, Y1);
-  }
-  // The previous suppression is restored before the single paint, so a suppression set by the
-  // caller still holds.
-  FSuppressPaint = Saved;
+    // Each notch starts from the range shown now, unlike a drag.
+    return TMouseView{V.X.Scaled(WX, F), V.Y.Scaled(WY, F)};
+  });
   Paint();
   if (OnZoomPan) OnZoomPan(this);
   return true;
